When a caption is turned by a quarter, half or three-quarter turn, or by a full 360 degrees, the block computed for it can come out one pixel too wide or too tall. At those angles the block should measure exactly the unturned block's sides, swapped where the turn swaps them, because the extra pixel also throws off alignment. Sizes at other angles must stay as they are.

For a non-zero placement.Angle, PlaceTextBlock turns the four corners of the w by h block and takes the bounding box of the result as the new block. The cosine and sine come from std::cos and std::sin of an angle in radians, and the box sides are rounded up with std::ceil. Pi has no exact double representation, so the cosine of 90 degrees comes out as roughly 6.1e-17 instead of 0. That residue is harmless until std::ceil sees it, because any amount above a whole number becomes a full extra pixel.

Take w = 100 and h = 20 at 90 degrees. The fourth entry of xs is w * c + h * s, which is about 20.000000000000007, and minX is 0, so the present width is 21 instead of 20. At 180 degrees the sine is about 1.2e-16, the fourth entry of ys lands just below -20, and the height becomes 21. With exact values of 0, 1 and -1 the same block gives 20 by 100 at 90 degrees and 100 by 20 at 180 degrees. The offsets do not change: they go through std::lround, which already absorbs such a small error, so PosY is 100 at 90 degrees both before and after.

I want to remove the error where it arises, in the cosine and sine. Subtracting a small tolerance before std::ceil would also hide it, but that needs an arbitrary constant and touches the sizes at every angle. Replacing std::ceil with std::lround would be wrong, because a box 67.3 pixels high really needs 68. Among whole-degree angles, only multiples of 90 have both a rational cosine and a rational sine, so they are the only turns whose box sides should be whole numbers. A switch over these four cases is therefore enough, and every other angle keeps the same expression and the same result.

Angle is an unsigned 16-bit value, so negative angles cannot occur, but 360 and more can. 360 degrees is non-zero and so enters this branch, where its sine is again slightly off zero and can add a pixel to the height. Reducing the angle modulo 360 before the switch covers such values. For the remaining angles I keep computing the radians from the unreduced angle, so their results stay bit for bit the same.

A caption passes its alignment and its effects to PlaceTextBlock, so the corrected size probably also moves right-aligned and bottom-aligned blocks by one pixel at these angles, which is the intended correction. A test should compare the block at 90, 180, 270 and 360 degrees with the unturned one, with the sides swapped at 90 and 270. To show the extra pixel in the width at 90 degrees it needs fairly long text, because with w = 10 and h = 20 the residue is lost in the addition for that side and the present code already gives a width of 20. A case at 30 degrees should confirm that ordinary angles are still rounded up.

@@ -232,6 +232,27 @@
     }
 }
 
+// Cosine and sine of a turn.
+struct Turn {
+    double Cos;
+    double Sin;
+};
+
+// Pi is not exact in a double, so std::cos gives about 6e-17 instead of 0 for 90 degrees. Rounding
+// a size up would make a whole pixel of that, so multiples of 90 degrees get their exact values.
+Turn TurnOf(int angle)
+{
+    switch (angle % 360) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+    }
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 } // namespace
 
 void DrawEffectText(TCanvas& canvas, const std::string& text, const std::optional<TTextEffects>& effects,
@@ -313,11 +334,11 @@
     if (placement.Angle != 0) {
         // The turned text's bounding box is the block; the offsets put the
         // text's reference corner where the turned text fits the box.
-        const double radians = placement.Angle * std::numbers::pi / 180;
-        const double c = std::cos(radians), s = std::sin(radians);
+        const auto [c, s] = TurnOf(placement.Angle);
         // The four corners of the unturned block, turned counterclockwise about its top left. A
         // block of 100 by 20 at 30 degrees spans about 0 to 96.6 across and -50 to 17.3 down,
-        // giving offsets 0 and 50 and a box of 97 by 68.
+        // giving offsets 0 and 50 and a box of 97 by 68. At 90 degrees it gives offsets 0 and 100
+        // and a box of exactly 20 by 100.
         const double xs[] = {0, w * c, h * s, w * c + h * s};
         const double ys[] = {0, -w * s, h * c, -w * s + h * c};
         const double minX = *std::min_element(std::begin(xs), std::end(xs));
@@ -328,6 +349,8 @@
         // values suit an unsigned type.
         placement.PosX = std::uint16_t(std::lround(-minX));
         placement.PosY = std::uint16_t(std::lround(-minY));
+        // A part of a pixel needs a whole one; at multiples of 90 degrees the sides are whole
+        // numbers already and stay as they are.
         w = int(std::ceil(maxX - minX));
         h = int(std::ceil(maxY - minY));
     }
